The tests for personality files can pass or fail for the wrong reason. Nothing checks that a file was really written, so a refused file may just be one that is absent or unreadable. A refusal should count only when a well-formed file at the same path, using a valid line in place of the faulty one, is accepted. A missing error message should name the text it belongs to. When a test cannot write its file, or the simulator does not start with it, the test should stop there and report that cause rather than go on to compare modem replies.

The tests that load personality files create them with a temporary `std::ofstream(path) << ...` and never look at the state of the stream. If the open or the write fails, the statement has no visible effect and the test carries on. For the two files that are passed to `startModem`, this at least leads to some failure later. For the refused files it is worse, because there the expected outcome is itself a failure of `findPersonality`.

Take the pass for `"frobnicate\n"` and suppose that `bad.modem` cannot be created. Under the present lines `findPersonality` gets a path with no file behind it and returns an empty optional, and it probably leaves a message about the file. Both `EXPECT_FALSE` checks then hold, and the same happens for the other three texts, although the loader has read none of them. With the write checked, the first pass stops at the failed write and prints the path.

Checking the write does not settle everything, since the loader could also refuse a text for a reason unrelated to its fault. Suppose it rejected any `base` line. Today `"base nosuch\n"` is refused with a message and the test is content. If `"base datamodem\n"` is tried first at the same path, the expectation that it loads fails and prints the loader's error. So I pair each faulty text with an accepted one: `novoice` against `frobnicate`, a known base against an unknown one, `s16` against `mp3`, and `reject at+vls` against a bare `reject`. In the last three pairs the directive is the same, so the difference lies in its argument.

I considered comparing the wording of the error messages instead, which would also tell a missing file from a bad line. However, the interface promises only an error string, not its text, and the tests would then break whenever someone rephrases a message. The accepted counterpart gives the same assurance through behaviour alone. The four valid texts use directives that the loader documents, and `datamodem` is one of the built-in names, so I expect all of them to load in the program as it stands.

For writing I want one small function that returns whether the text reached the file. It has to close the stream before it looks at the state, because buffered output may only fail at that point. A failed open sets the fail bit as well, so a single `good()` after `close()` covers both cases. Returning a `bool` rather than asserting inside the function lets the caller use `ASSERT_TRUE`, which ends the test itself and not just the helper.

That distinction also matters for `startModem`. It asserts that the simulator starts and that the port opens, but a fatal assertion returns only from the function that contains it. When the loader refuses the file that a test has just written, the test therefore goes on to `port.command("ATE0")` with a port that was never opened. The useful message is then followed by a run of reply mismatches. Wrapping the two `startModem(path)` calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the fixture's `TearDown` still runs.

Some details in the loop need care. Both texts of a pair go to the same path, so the second write has to replace the first, which `std::ofstream` does by default because it truncates. The `error` string is shared by the two loads, so I clear it before the faulty one; otherwise a leftover from the accepted text could satisfy the check that a message exists. That check also streams the faulty text, because at present an empty message gives no hint which of the four inputs caused it. The file no longer holds only bad content, so I rename it to `checked.modem`.

The faulty texts stay the same four, and both existing expectations on them remain. The contents of the odd modem file are also unchanged; they only go into a named string first, so that the write can be asserted on a line of its own. The pairs use `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -2,8 +2,18 @@
 #include "SimFixture.h"
 
 #include <fstream>
+#include <utility>
 
 using Personalities = SimFixture;
+
+/// Writes a personality file; false when the text did not reach it. A test of refused files would
+/// otherwise take the missing file for a refusal of its text.
+static bool writePersonality(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close(); // buffered text may fail only here
+    return out.good();
+}
 
 TEST_F(Personalities, Cx93001) {
     startModem("cx93001");
@@ -84,7 +94,7 @@
     const std::string path = file("odd.modem");
     // The C++ escapes put \" and \r\n into the file as text. The replies below show the loader
     // turning them into quotes and CR LF.
-    std::ofstream(path) << "# an odd modem\n"
+    const char* contents = "# an odd modem\n"
                            "base usr5637\n"
                            "reply AT+VSM=? 1,\\\"SIGNED LINEAR\\\",(8000)\\r\\n2;u-law;8000\n"
                            "reject at+vls\n"
@@ -94,7 +104,8 @@
                            "revision 9.9\n"
                            "compression 1 s16 8000\n"
                            "compression 2 ulaw 8000\n";
-    startModem(path);
+    ASSERT_TRUE(writePersonality(path, contents)) << path;
+    ASSERT_NO_FATAL_FAILURE(startModem(path));
     port.command("ATE0");
     EXPECT_EQ(port.command("AT+GMM?"), "\r\nOdd Modem \"X\"\r\n\r\nOK\r\n");
     // The model line also replaces the ATI3 answer, not only +GMM?.
@@ -116,19 +127,28 @@
 
 TEST_F(Personalities, NoVoiceFileAndBadFiles) {
     const std::string path = file("novoice.modem");
-    std::ofstream(path) << "novoice\n";
-    startModem(path);
+    ASSERT_TRUE(writePersonality(path, "novoice\n")) << path;
+    ASSERT_NO_FATAL_FAILURE(startModem(path));
     port.command("ATE0");
     EXPECT_EQ(port.command("AT+FCLASS=8"), "\r\nERROR\r\n");
 
-    // The same file is overwritten on each pass. Each text must make `findPersonality` fail and
-    // leave a message.
-    for (const char* text : {"frobnicate\n", "base nosuch\n", "compression 1 mp3 8000\n", "reject\n"}) {
-        const std::string bad = file("bad.modem");
-        std::ofstream(bad) << text;
+    // The same file is overwritten with each text. The first of a pair must load, which shows that the
+    // file is found and read; the second must make `findPersonality` fail and leave a message.
+    const std::pair<const char*, const char*> texts[] = {
+        {"novoice\n", "frobnicate\n"},
+        {"base datamodem\n", "base nosuch\n"},
+        {"compression 1 s16 8000\n", "compression 1 mp3 8000\n"},
+        {"reject at+vls\n", "reject\n"},
+    };
+    for (const auto& [good, bad] : texts) {
+        const std::string checked = file("checked.modem");
         std::string error;
-        EXPECT_FALSE(modemsim::findPersonality(bad, error)) << text;
-        EXPECT_FALSE(error.empty());
+        ASSERT_TRUE(writePersonality(checked, good)) << checked;
+        EXPECT_TRUE(modemsim::findPersonality(checked, error).has_value()) << good << error;
+        error.clear();
+        ASSERT_TRUE(writePersonality(checked, bad)) << checked;
+        EXPECT_FALSE(modemsim::findPersonality(checked, error)) << bad;
+        EXPECT_FALSE(error.empty()) << "no message for: " << bad;
     }
     std::string error;
     // `findPersonality` takes either a built-in name or a file path, and both kinds fail here when
